pg_floor ends with a single elapsed time, so nobody can tell whether the floor of a liquidation lies in the salary query, the balance query, the per-loan LIB statement or the client's own reading of rows. The salary and balance results are also thrown away unread, although the header says every column of every row is read. Please have those rows read too, and print after the existing summary line a breakdown by kind of statement: executions, rows, bytes, waiting time, slowest wait and reading time, plus the time left over. The summary line keeps its format.

The program exists to give a lower bound for a liquidation, and today that bound is one number. The clock starts before PQprepare and is read once at the end, and the only figures printed are the loans, the LIB rows, the total and the seconds. When the host is compared with this floor, the number says how far away the host is, but not which of the three statements accounts for the time.

There is a second gap in the same code. The header comment promises that every column of every row is read in binary, and the LIB loop does that with PQgetvalue over PQnfields. The salary result, however, is checked and then cleared at once, and so is the balance result. Their rows cross the network, yet the client never looks at them. The measured floor is therefore slightly too low for the work that the header describes.

The two gaps belong together. A breakdown that shows a reading time for each kind of statement would show an almost empty figure for salaries and balances if their rows stayed unread. So I read them first and then account for the time in the same way for all three.

For the accounting I want a small Phase record for each kind of statement, holding executions, rows, bytes, time waited, the slowest single wait and time spent reading. The slowest wait earns its place because the LIB statement runs once per loan. A sum alone cannot distinguish many equally slow statements from one statement that stalls.

The obvious way to time this is a start and stop pair around every call. That leaves small gaps between the pairs, and the parts then do not add up to the whole. I prefer a Stopwatch whose lap returns the time since the previous lap and starts the next one at the same instant. Each stretch of time then goes to exactly one figure, and whatever belongs to no statement goes to other.

The laps fall at natural boundaries. One is taken just before the salary statement is sent, and it goes to other, because it covers the building of the array literals and, on the first run of loans, PQprepare as well. One is taken when a result has arrived and been checked, and that is the wait. One is taken after the rows are read and the result is cleared, and that is the reading.

It matters what the wait means. PQexecParams and PQexecPrepared return only when the whole result is in client memory, so the wait includes the server's work, the round trip and libpq's own parsing of the message. The reading time covers only access to the columns, the sum for LIB and PQclear. I could separate the server from the network with pipelining or single-row mode, but then the program would no longer issue its statements the way the header says the host does, so I leave the calls as they are.

The measurement must not distort what it measures. Inside the loan loop it costs two clock readings per loan, plus a PQgetlength call per column for the byte count. Next to a synchronous round trip to PostgreSQL that is probably negligible. It is also why I do not take a lap per row, which would weigh much more against such cheap work.

Take 130 loans as an example. The run length is 130 / 64, which is 2 in integer division, so the outer loop makes 65 passes. Today the output is one line that says 130 loans and gives one time. With the breakdown, the salaries and balances lines each show 65 statements and the lib line shows 130. With 100 loans the run length is 1, so all three lines show 100 statements, a fact that the single figure hides completely.

Now take one salary row whose EMPLEADO is the text 1001 and whose Base is a float8, which I take to be its type. Today that row is fetched and freed without one PQgetvalue call. Under the new lines it adds 1 to the salary rows and 12 to the salary bytes, 4 for the text and 8 for the number. A NULL column adds 0 bytes, because PQgetlength returns 0 for it, so the count measures the column data received and not the protocol overhead.

The LIB figures have to stay what they are. The row count moves from the local variable rows into the lib phase, and it still goes up by one for each row of each LIB result. The total is still summed in row order with the same float8 subtraction, so a row with Valor 150 and Abono 50 still contributes 100 and no rounding changes. The summary line keeps its format string, and the breakdown follows it on indented lines, so anything that picks out the line starting with floor: still finds it.

The seconds in that summary line do change slightly in meaning, because they now include reading the salary and balance rows. That is intended, since it is the work the header already claims. Older measurements remain comparable for practical purposes, but the new figure can be a little higher, and whoever compares the two should know why.

If there are no loans, the outer loop never runs and no lap is taken before the end. I therefore take one last lap just before printing and add it to other, so that the time of PQprepare still appears there and the three phases show zeros. With loans present, this last lap only picks up the few instructions after the final PQclear.

A check against a small database should pin down the relations and not the times. The rows on the lib line must equal the rows on the summary line, the lib statements must equal the loans, and the salaries and balances lines must show the same number of statements. The waits, the reading times and other must add up to the summary seconds within rounding, since each figure is printed to three decimals. The total for a given set of loans must be the same as before.

@@ -6,7 +6,9 @@
 // as parameters), every column of every row read in binary.
 //   pg_floor URI
 // Prints loans, movement rows and the total of Valor - Abono read, so that the work cannot be
-// skipped.
+// skipped; then for each kind of statement how often it ran, the rows and bytes it brought, the
+// time waited for its results (the slowest wait apart) and the time spent reading them; and last
+// the time that is in none of these: the preparing and the building of the arrays.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 
 struct Loan {
   std::string employee, number, capital_concept;
+};
+
+// What one kind of statement costs over all the loans, in seconds.
+struct Phase {
+  const char* name;
+  long statements = 0, rows = 0;
+  long long bytes = 0;
+  double waited = 0.0, slowest = 0.0, read = 0.0;
+};
+
+// Each lap begins where the last one ended, so that no time is lost between two phases.
+class Stopwatch {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 PGconn* conn = nullptr;
@@ -56,6 +80,27 @@
   return std::bit_cast<double>(v);
 }
 
+// Books one execution of a statement, whose whole result came after `waited` seconds.
+void arrived(Phase& phase, double waited) {
+  ++phase.statements;
+  phase.waited += waited;
+  phase.slowest = std::max(phase.slowest, waited);
+}
+
+// Reads every column of the row, as the host fills its buffers from all of them.
+void read_row(Phase& phase, const PGresult* r, int row) {
+  ++phase.rows;
+  for (int c = 0; c < PQnfields(r); ++c) {
+    (void)PQgetvalue(r, row, c);
+    phase.bytes += PQgetlength(r, row, c);
+  }
+}
+
+void report(const Phase& phase) {
+  std::printf("  %-8s %ld statements, %ld rows, %lld bytes, waited %.3f s (slowest %.3f ms), read %.3f s\n",
+              phase.name, phase.statements, phase.rows, phase.bytes, phase.waited, phase.slowest * 1e3, phase.read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +126,13 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   check(
       PQprepare(conn, "lib", "Select * from LIB  WHERE  LIB.EMPLEADO = $1 AND  LIB.N_PRESTAMO = $2 ORDER BY LIB.FECHA",
                 0, nullptr),
       "prepare");
-  long rows = 0;
+  Phase salary{"salaries"}, balance{"balances"}, lib{"lib"};
+  double other = 0.0;
   double total = 0.0;
   const std::size_t run = std::max<std::size_t>(1, loans.size() / 64);
   for (std::size_t first = 0; first < loans.size(); first += run) {
@@ -100,10 +147,14 @@
     numbers = "{" + numbers + "}";
     concepts = "{" + concepts + "}";
     const char* salary_values[] = {employees.c_str()};
+    other += watch.lap();
     PGresult* salaries = PQexecParams(conn, "SELECT h.EMPLEADO, h.Base FROM HSL h WHERE h.EMPLEADO = ANY ($1::text[])",
                                       1, nullptr, salary_values, nullptr, nullptr, 1);
     check(salaries, "salaries");
+    arrived(salary, watch.lap());
+    for (int row = 0; row < PQntuples(salaries); ++row) read_row(salary, salaries, row);
     PQclear(salaries);
+    salary.read += watch.lap();
     const char* balance_values[] = {employees.c_str(), numbers.c_str(), concepts.c_str()};
     PGresult* balances = PQexecParams(conn,
                                       "SELECT b.EMPLEADO, b.N_PRESTAMO, b.CONCEPTO, b.Saldo FROM BALANCES b "
@@ -111,23 +162,31 @@
                                       "ON b.EMPLEADO = k.e AND b.N_PRESTAMO = k.n AND b.CONCEPTO = k.c",
                                       3, nullptr, balance_values, nullptr, nullptr, 1);
     check(balances, "balances");
+    arrived(balance, watch.lap());
+    for (int row = 0; row < PQntuples(balances); ++row) read_row(balance, balances, row);
     PQclear(balances);
+    balance.read += watch.lap();
     for (std::size_t i = first; i < end; ++i) {
       const char* values[] = {loans[i].employee.c_str(), loans[i].number.c_str()};
       PGresult* r = PQexecPrepared(conn, "lib", 2, values, nullptr, nullptr, 1);
       check(r, "lib");
+      arrived(lib, watch.lap());
       const int valor = PQfnumber(r, "valor"), abono = PQfnumber(r, "abono");
       for (int row = 0; row < PQntuples(r); ++row) {
-        ++rows;
-        // Every column of the row is read, as the host fills the LIB buffer from all of them.
-        for (int c = 0; c < PQnfields(r); ++c) (void)PQgetvalue(r, row, c);
+        read_row(lib, r, row);
         total += float8(PQgetvalue(r, row, valor)) - float8(PQgetvalue(r, row, abono));
       }
       PQclear(r);
+      lib.read += watch.lap();
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("floor: %zu loans, %ld rows, total %.2f, %.3f s\n", loans.size(), rows, total, seconds);
+  other += watch.lap();
+  std::printf("floor: %zu loans, %ld rows, total %.2f, %.3f s\n", loans.size(), lib.rows, total, seconds);
+  report(salary);
+  report(balance);
+  report(lib);
+  std::printf("  %-8s %.3f s\n", "other", other);
   PQfinish(conn);
   return 0;
 }
